The probe mostly keeps its failures to itself. A result file that cannot be written, or a control process that does not start or does not finish in time, still ends with exit code 0, so a broken run looks like a finished one. A failed `run_child` leaves only `list_started=0`, and a mistyped mode leaves a bare exit code 2. Make these failures explain themselves on standard error, with the system's reason where there is one. Exit non-zero when the probe's own steps fail. Keep the result file's existing keys and their order.

The probe exists to produce evidence, and evidence is only worth something if a run that went wrong can be told from one that went right. At present it often cannot. Both `parent` and `windir` cast the result of `write_new_file` to void and return 0, and the control's `CreateProcessW` has no branch for failure.

The control is the worst case. If `CreateProcessW` fails, the code falls through to `control_leak_bytes`, which then reports whatever size the leak file already had. If that file is still empty, the line reads `control_leak_bytes=0` and the exit code is 0. Someone reading this would conclude that an inherited handle was not used, although no control ever ran.

The wait has a similar hole. `WaitForSingleObject` gets 60000 ms and its return value is dropped, so a control that is still running after a minute is treated like one that ended. The size is then taken at an arbitrary moment. After the change the size is still recorded, but a message goes to standard error and the exit code becomes 3.

The pieces for good messages already exist. `Failure` carries an operation, a path and a Windows code, and `text` turns it into a line with the system's message. `run_child` and `write_new_file` already return failures in that form. So I add one small function, `complain`, which writes `probe: ` and that text to standard error, and one, `last_failure`, which builds a `Failure` from `GetLastError`. Formatting bare numbers by hand would be shorter, but it would leave the reader to look up codes.

`last_failure` takes its path as a plain `const wchar_t*` on purpose. It reads the error code first and converts the path afterwards, so no string work sits between the failed call and `GetLastError`. That needs `std::wcslen`, hence the `<cwchar>` include.

I considered putting the reasons into the result file as new keys. I decide against it, because whatever reads that file probably expects today's keys, and because the file is useless for reporting that it could not itself be written. Standard error works in both situations, and the key=value lines stay as they are.

The exit code needs a rule. `parent` already returns 3 when the leak file cannot be opened, and 2 is what `main` starts with for a command line it does not recognise. I keep both and let 3 mean that a step of the probe's own failed, as the constant `kStepFailed`. `complain` returns it, so a caller can either return at once or remember it and carry on.

A failure inside `run_child` is different, because that function is the subject of the experiment. Its failed start is a finding, which `list_started=0` already records. I therefore print the reason, along with the `wait` and `read` failures that a started run can carry, and leave the exit code alone. The `wait` one helps most, since `list_exit` would otherwise print an exit code that was never really obtained.

`GetModuleFileNameW` also goes unchecked. It returns 0 on failure and the buffer size, here `MAX_PATH * 2` or 520, when the name is cut short. Neither gives a program that can be started, so `parent` stops there with a message instead of running two children under a wrong name. The control's failures come later, when the first run's results are already collected, so there I record the code and still write the file.

In `windir` the first three lines of the result depend on `SetEnvironmentVariableW` having worked, otherwise `empty=` or `unset=` describes another state. I check each call through a local `set_root`. One case must not count as a failure: unsetting a variable that does not exist fails with `ERROR_ENVVAR_NOT_FOUND`, and a system may treat the preceding empty value as no variable at all. The wanted state is then reached, so that code is accepted when the value is null. A zero length from `GetSystemWindowsDirectoryW` is reported too, since it would leave `system=` blank.

Take `probe.exe windir` with a result file in a folder that does not exist. Today `write_new_file` fails, the cast discards it, and the process exits with 0 and leaves no file. With the new code standard error gets a line that starts with `probe: open`, names the path and ends with the system's message, and the exit code is 3. For `probe.exe parnet out.txt` the exit code is 2 both before and after, but now a usage line naming the three modes comes with it.

A timed-out control gives a readable message without a special text. `WAIT_TIMEOUT` is 258, which is also the system's error code for a timed-out wait, so the return value can go straight into the `Failure`. `WAIT_FAILED` is not an error code, so that branch asks `GetLastError` instead. Both lead to exit code 3.

A test should pin down that a sound `parent` or `windir` run still exits with 0, writes the same keys and prints nothing from the probe on standard error. It should also cover an unwritable result path, with exit code 3 and the path in the message, and an unknown mode, with exit code 2 and the usage line. What still has to be checked is whether the script that runs the probe looks at the exit code at all; if it does not, the messages are the part that helps.

@@ -11,7 +11,13 @@
 //     Writes what the bootstrap takes for the Windows directory when
 //     "SystemRoot" is set, empty and unset (Wine always sets it for a new
 //     process, so only the process itself can change it).
+//
+// The parent and windir modes explain failures on standard error. They exit
+// with 3 when a step of the probe's own failed, so that the results cannot be
+// relied on; a failure of run_child is a finding and leaves the exit code
+// alone. A wrong command line exits with 2.
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "runtext.hpp"
@@ -30,6 +36,31 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return "missing";
     return std::to_string((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// The exit code when a step of the probe's own failed.
+constexpr int kStepFailed = 3;
+
+// The failure of the Win32 call just made; `path` may be empty.
+Failure last_failure(const char* op, const wchar_t* path) {
+    const DWORD code = GetLastError();  // before anything else can change it
+    return Failure{op, from_win(path, std::wcslen(path)), code};
+}
+
+// Explains a failure on standard error; returns the exit code for it.
+int complain(const Failure& failure) {
+    const std::string line = "probe: " + text(failure) + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return kStepFailed;
+}
+
+// Writes the result file; returns `code`, or kStepFailed when that failed.
+int write_result(const std::wstring& result_file, const std::string& result, int code) {
+    const Result<void> done =
+        write_new_file(from_win(result_file.data(), result_file.size()),
+                       std::span(reinterpret_cast<const unsigned char*>(result.data()), result.size()));
+    return done ? code : complain(done.failure());
 }
 
 int child(const wchar_t* handle_text) {
@@ -57,10 +88,13 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle leak{CreateFileW(leak_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (!leak) return 3;
+    if (!leak) return complain(last_failure("open", leak_path.c_str()));
 
     wchar_t self[MAX_PATH * 2];
     const DWORD self_length = GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
+    if (self_length == 0 || self_length == MAX_PATH * 2) {  // failed, or cut short
+        return complain(last_failure("find the probe's own path", L""));
+    }
     WString handle_text;
     for (auto value = reinterpret_cast<std::uintptr_t>(leak.get()); value != 0 || handle_text.empty(); value >>= 4) {
         handle_text.insert(handle_text.begin(), u"0123456789abcdef"[value & 0xf]);
@@ -72,6 +106,14 @@
     std::string result;
     const std::vector<WString> entries = environment_entries();
     const Result<ChildRun> run = run_child(program, line, environment_block(entries));
+    // run_child is what is being probed: its failures are explained, but the
+    // result file carries the verdict, not the exit code.
+    if (!run) {
+        complain(run.failure());
+    } else {
+        if (run->wait) complain(*run->wait);
+        if (run->read) complain(*run->read);
+    }
     result += "list_started=" + std::string(run ? "1" : "0") + "\n";
     result += "list_exit=" + std::to_string(run ? run->exit_code : 0) + "\n";
     std::string output = run ? run->output.kept() : std::string();
@@ -92,34 +134,47 @@
     startup.hStdOutput = nul.get();
     startup.hStdError = nul.get();
     PROCESS_INFORMATION info{};
+    int code = 0;
     if (CreateProcessW(self, control_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                        &info)) {
         CloseHandle(info.hThread);
-        WaitForSingleObject(info.hProcess, 60000);
+        const DWORD waited = WaitForSingleObject(info.hProcess, 60000);
+        if (waited == WAIT_FAILED) {
+            code = complain(last_failure("wait for the control", self));
+        } else if (waited != WAIT_OBJECT_0) {
+            // WAIT_TIMEOUT, which is a system error code as well.
+            code = complain(Failure{"wait for the control", program, waited});
+        }
         CloseHandle(info.hProcess);
+    } else {
+        code = complain(last_failure("start the control", self));
     }
     result += "control_leak_bytes=" + size(leak_path) + "\n";
     leak.reset();
 
-    (void)write_new_file(from_win(result_file.data(), result_file.size()),
-                         std::span(reinterpret_cast<const unsigned char*>(result.data()), result.size()));
-    return 0;
+    return write_result(result_file, result, code);
 }
 
 int windir(const std::wstring& result_file) {
     std::string result;
-    SetEnvironmentVariableW(L"SystemRoot", L"Z:\\some where\\win");
+    int code = 0;
+    const auto set_root = [&code](const wchar_t* value) {
+        if (SetEnvironmentVariableW(L"SystemRoot", value)) return;
+        // Unsetting a variable that is already gone leaves it as wanted.
+        if (value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return;
+        code = complain(last_failure("set SystemRoot", L""));
+    };
+    set_root(L"Z:\\some where\\win");
     result += "custom=" + to_utf8(windows_dir()) + "\n";
-    SetEnvironmentVariableW(L"SystemRoot", L"");
+    set_root(L"");
     result += "empty=" + to_utf8(windows_dir()) + "\n";
-    SetEnvironmentVariableW(L"SystemRoot", nullptr);
+    set_root(nullptr);
     result += "unset=" + to_utf8(windows_dir()) + "\n";
     wchar_t system[MAX_PATH + 1];
     const UINT length = GetSystemWindowsDirectoryW(system, MAX_PATH + 1);
+    if (length == 0) code = complain(last_failure("ask for the Windows directory", L""));
     result += "system=" + to_utf8(from_win(system, length)) + "\n";
-    (void)write_new_file(from_win(result_file.data(), result_file.size()),
-                         std::span(reinterpret_cast<const unsigned char*>(result.data()), result.size()));
-    return 0;
+    return write_result(result_file, result, code);
 }
 
 }  // namespace
@@ -131,6 +186,9 @@
     if (argc == 3 && std::wstring(argv[1]) == L"child") code = child(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"parent") code = parent(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"windir") code = windir(argv[2]);
+    if (code == 2) {
+        complain(Failure{"usage: probe.exe parent RESULTFILE | child HANDLE | windir RESULTFILE", {}, 0});
+    }
     LocalFree(argv);
     return code;
 }
